The tests for turning the creation model by dragging check too little. Each turn case is a level drag at one height and one frame length, made once on a fresh scene. A turn that ignored the frame time, reacted to vertical movement or carried something over from the previous drag would still pass.

Please cover a shorter frame, a slanted drag, a straight upward drag, and several drags in a row on both halves of the screen. The existing cases must keep checking what they check today. Drags that start on a picker or button must still leave the model unturned.

The turn cases describe a drag with two numbers, `startX` and `endX`. The test body supplies the rest itself: both touches are at height 300, and the frame that carries the move is 0.05 seconds long. The expected angle is the horizontal distance times 0.05 times -20. So there is a single frame length and a single height, and neither can vary from one case to another.

That choice of numbers hides something, because 0.05 times -20 is exactly -1. In `RightHalf`, the drag from 1500 to 1560 is expected to turn the model by -60 degrees, one degree per pixel. A controller that dropped the frame time and simply turned one degree per pixel would give the same -60 and pass. The header of `CustomizationController` declares `K_TURN_SPEED` as degrees per pixel of drag and second of frame time, so the dependence on time is part of the stated behaviour and deserves a case that can fail.

The fixed height hides a second thing. Since the finger stays at 300 throughout, a controller that mixed vertical movement into the turn would also pass every current case. The expected value is computed from the x coordinates alone, so the test already assumes that height does not matter, but nothing exercises that assumption.

The third gap is repetition. Each turn case makes one drag and ends. The picker and button test does make two drags on the same scene, but both are expected to leave the angle alone, so they say nothing about what a real turn leaves behind. The controller keeps a last pointer position and a pointer to the model being turned as members, which is the kind of state that could leak from one drag into the next.

To cover all three I let a case carry full start and end points and its own frame length. `TurnCase` gets `start` and `end` as `glm::vec2`, plus `seconds`, and the expected angle uses `seconds` where the literal 0.05 stands now. This also removes the need for two separate literals to be changed together, which the present comment has to warn about. I keep -20 as a literal rather than reading `K_TURN_SPEED`, because a test that takes its factor from the code under test would accept any change to it.

The press, move, lift and angle reading are already written out twice, once in the turn test and once in the picker and button test. A test with several drags would need them again for each drag. I therefore move the sequence into a fixture helper, `TurnByDrag`, which returns the signed turn in degrees. Its frame length defaults to 0.05 seconds, so tests that do not care about time stay short. Writing a third copy inline would be the smaller step, but then the separate press frame, which gives the drag a known start, would have to be kept right in three places.

The helper takes the frame length as a `float`. The cases store it that way, and the expected value is computed in `float` as well. The difference between 0.05 as a `double` and as a `float` is far below the tolerance of 1e-2 degrees.

With the new cases the numbers work out as follows. `ShorterFrame` drags from 1500 to 1560 in 0.025 seconds and expects 60 times 0.025 times -20, which is -30. A controller that ignored time would give -60 and fail. `Slanted` goes from (1500, 300) to (1560, 360) and still expects -60, and `StraightUp` goes from (1500, 300) to (1500, 360) and expects 0. The three existing cases keep their coordinates, frame length and results: -60, 100 and 0.

I choose a frame shorter than 0.05 rather than a longer one on purpose. Some engines cap the time step of a long frame, and I would have to check whether this one does before relying on, say, half a second. A shorter frame proves the same proportionality without that question. It also keeps the turn well under 180 degrees, which matters because the helper brings angles back into the range from -180 to 180.

The new sequence test makes four drags on one scene and checks each turn separately. First comes 1500 to 1560 for -60, then 1000 to 900 for 100. Between them the finger comes down 560 pixels away from where it was lifted, so a stale last position would show up as an extra turn. Next is 400 to 460 on the left half, which must give 0 even though the model has just been turned twice. The last drag repeats the first and expects -60 again, so a drag on the left half must not block a later one on the right. Checking each drag on its own, rather than the sum, keeps two errors from cancelling out and shows which step is wrong.

The picker and button test uses the same helper with its 60 pixel drag, and its tolerance stays at 1e-3. It now compares the turn with 0 instead of comparing two raw angles. That is no weaker for this drag, since the helper only folds away whole turns and 60 pixels cannot produce one. It also avoids a false failure if the angle reads just under 360 after reading 0. The comment about the same 60 pixels turning the model elsewhere still holds, because the default frame length is 0.05 seconds.

I leave out two neighbouring situations. A drag that starts exactly at 960 depends on whether the comparison includes the boundary, and a finger held still over several frames depends on how the last position is updated. Both still have to be checked in the controller before a test can state the right answer. The new cases rest on behaviour that is already stated: the start point decides, the turn follows horizontal pixels, and it scales with frame time.

@@ -54,6 +54,26 @@
         Entry().ShowCustomization();
         Step();
     }
+    // Drags one finger from start to end, the move taking one frame of the given length. Returns
+    // the degrees the model turned, between -180 and 180.
+    float TurnByDrag(glm::vec2 start, glm::vec2 end, float seconds = 0.05f) {
+        Platform::Transform& model = scene.player->GetTransform();
+        const float before = model.GetEulerAngles().y;
+        // The press gets a frame of its own, so that the move in the next frame counts as a drag
+        // from a known start.
+        Platform::Input::BeginTouch(0, start);
+        Step();
+        Platform::Input::InjectTouch(0, Platform::ETouchPhase::MOVED, end);
+        Step(seconds);
+        Platform::Input::EndTouch(0);
+        Step();
+        // Angles wrap at a full turn, so the plain difference can be off by 360. Going from 10 to
+        // 310 reads as 300 and is brought back to -60.
+        float turned = model.GetEulerAngles().y - before;
+        while (turned > 180) turned -= 360;
+        while (turned < -180) turned += 360;
+        return turned;
+    }
 };
 
 TEST_F(CreationScreenTest, TheControllerIsTheCreationScenesPresenceWhileItLives) {
@@ -151,11 +171,12 @@
     EXPECT_EQ(changes[0]["scenes"], nlohmann::json::array({"menuScene"}));
 }
 
-// One horizontal drag in screen pixels. The screen is 1920 wide, so the right half starts at 960,
-// and turns says whether the model should follow.
+// One drag in screen pixels, its move made in one frame of that many seconds. The screen is 1920
+// wide, so the right half starts at 960, and turns says whether the model should follow.
 struct TurnCase {
     const char* name;
-    float startX, endX;
+    glm::vec2 start, end;
+    float seconds;
     bool turns;
 };
 
@@ -164,39 +185,38 @@
 TEST_P(TurnTest, OnlyADragStartedOnTheRightHalfTurnsTheModel) {
     BuildScene();
     Customize();
-    Platform::Transform& model = scene.player->GetTransform();
-    const float before = model.GetEulerAngles().y;
-    // The press gets a frame of its own, so that the move in the next frame counts as a drag from
-    // a known start.
-    Platform::Input::BeginTouch(0, {GetParam().startX, 300});
-    Step();
-    Platform::Input::InjectTouch(0, Platform::ETouchPhase::MOVED, {GetParam().endX, 300});
-    // The length of this frame is part of the expected angle below, so the two 0.05 values must
-    // change together.
-    Step(0.05);
-    Platform::Input::EndTouch(0);
-    Step();
-    // Angles wrap at a full turn, so the plain difference can be off by 360. Going from 10 to 310
-    // reads as 300 and is brought back to -60.
-    float turned = model.GetEulerAngles().y - before;
-    while (turned > 180) turned -= 360;
-    while (turned < -180) turned += 360;
-    // With these factors one pixel gives one degree the other way: 1500 to 1560 is 60 * 0.05 * -20
-    // = -60, and 1000 to 900 is +100. A case must stay under 180 pixels, or the wrapping above
-    // would change its result.
-    const float expected =
-        GetParam().turns ? (GetParam().endX - GetParam().startX) * 0.05f * -20.0f : 0.0f;
-    EXPECT_NEAR(turned, expected, 1e-2f);
+    const TurnCase& drag = GetParam();
+    // Only the horizontal way counts, times the length of the frame: 1500 to 1560 is
+    // 60 * 0.05 * -20 = -60, and half of that in a frame of 0.025. A case must stay under 180
+    // degrees, or the wrapping in TurnByDrag would change its result.
+    const float expected = drag.turns ? (drag.end.x - drag.start.x) * drag.seconds * -20.0f : 0.0f;
+    EXPECT_NEAR(TurnByDrag(drag.start, drag.end, drag.seconds), expected, 1e-2f);
 }
 
 // Where the drag starts decides, not where it ends: 1000 to 900 crosses the middle at 960 and
 // still turns the model. The names become part of the test names, so they must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Drags, TurnTest,
-                         ::testing::Values(TurnCase{"RightHalf", 1500, 1560, true},
-                                           TurnCase{"RightToLeftHalf", 1000, 900, true},
-                                           TurnCase{"LeftHalf", 400, 460, false}),
+                         ::testing::Values(
+                             TurnCase{"RightHalf", {1500, 300}, {1560, 300}, 0.05f, true},
+                             TurnCase{"RightToLeftHalf", {1000, 300}, {900, 300}, 0.05f, true},
+                             TurnCase{"LeftHalf", {400, 300}, {460, 300}, 0.05f, false},
+                             TurnCase{"ShorterFrame", {1500, 300}, {1560, 300}, 0.025f, true},
+                             TurnCase{"Slanted", {1500, 300}, {1560, 360}, 0.05f, true},
+                             TurnCase{"StraightUp", {1500, 300}, {1500, 360}, 0.05f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CreationScreenTest, EachDragIsJudgedAndMeasuredFromItsOwnStart) {
+    BuildScene();
+    Customize();
+    EXPECT_NEAR(TurnByDrag({1500, 300}, {1560, 300}), -60.0f, 1e-2f);
+    // The finger comes down 560 pixels from where it was lifted, and that gap must not turn the
+    // model.
+    EXPECT_NEAR(TurnByDrag({1000, 300}, {900, 300}), 100.0f, 1e-2f);
+    // The turns before do not make a drag on the left half count, nor does that one block the next.
+    EXPECT_NEAR(TurnByDrag({400, 300}, {460, 300}), 0.0f, 1e-2f);
+    EXPECT_NEAR(TurnByDrag({1500, 300}, {1560, 300}), -60.0f, 1e-2f);
+}
 
 // The pickers and the screen's buttons stand on the right half too: a drag
 // that begins on one of them is theirs.
@@ -227,19 +247,11 @@
         }
     }
     ASSERT_EQ(starts.size(), 2u) << "a picker and a button on the right half";
-    Platform::Transform& model = scene.player->GetTransform();
     for (const auto& [name, start] : starts) {
         SCOPED_TRACE(name);
-        const float before = model.GetEulerAngles().y;
-        Platform::Input::BeginTouch(0, start);
-        Step();
         // The same 60 pixels turn the model by 60 degrees when the drag starts on a free spot of
         // the right half, so an unchanged angle here comes from the starting point.
-        Platform::Input::InjectTouch(0, Platform::ETouchPhase::MOVED, start + glm::vec2(60, 0));
-        Step(0.05);
-        Platform::Input::EndTouch(0);
-        Step();
-        EXPECT_NEAR(model.GetEulerAngles().y, before, 1e-3f);
+        EXPECT_NEAR(TurnByDrag(start, start + glm::vec2(60, 0)), 0.0f, 1e-3f);
     }
 }
 
